The processor descriptor tests check the written names of only a few models. A wrong or swapped text for a model such as "603e" or "486" could go unnoticed, although those names have to read back to the same number pair. Please cover the remaining named models, and the descriptors that unknown names produce, in both directions. "Any56k" and "AnyPPC" should be followed to "Generic" as "Anyx86" already is. Family and model names that are almost right, through a stray blank or a missing or extra character, should be pinned as unknown, with failure messages that show the name clearly.

WrittenNamesReadBackToTheSameDescriptor is the place where the writers and the readers meet. For each row it compares the texts from ProcessorFamilyName and ProcessorModelName with the expected ones, then reads those names and compares the resulting SProcessorSpec. Its table has only four rows with a recognised model: {1, 1}, {2, 6}, {3, 4} and the generic {3, 0}. The other rows deal with numbers that have no name.

That leaves most of the writer's texts unchecked. Suppose ProcessorModelName had "603" and "603e" the wrong way round. The present table has no row for {2, 2} or {2, 3}, so this test would still pass. With a row for {2, 3} that expects "PPC" and "603e", the EXPECT_STREQ on the model text fails at once. Model names that differ by one letter are easy to mix up, so I want one row per named model instead of another sample.

I could loop over model numbers and assert that whatever the writer returns reads back to the same number. That is shorter, but it only proves that the two directions agree with each other. If both held the same misspelling, the loop would pass. The existing table states the text and the pair literally, so it catches that case too, and I only have to extend it. The expected texts are the canonical names that the readers are already tested against, and the generic model is written as "Generic", as the {3, 0} row shows for family 3.

The unknown results deserve rows as well. The table already shows that {3, -1} is written as "x86" and "Unknown" and survives the trip. {1, -1} and {2, -1} should behave the same way, and {2, -1} is also what {2, 7} comes back as. {0, -1} is the pair that {0, 0} and {9, 2} come back as, yet it is never written itself. With its own row, the test shows that this pair is stable: it is written as "Unknown Processor family" twice and reads back as {0, -1}.

The "Any" names are a different matter. At present a single check at the end of the round-trip test reads "Anyx86" in family 3 and expects "Generic" back. It starts from a name and not from a descriptor, so it does not fit the table, and it says nothing about "Any56k" or "AnyPPC". I move it into its own test with one row per family. That test resolves the family from its name first, checks the pair, and then checks both written texts. For "PPC" and "AnyPPC" the pair is {2, 0}, and the texts are "PPC" and "Generic". The check on "Anyx86" is kept, as one of the three rows.

The near misses follow from the contract in ProcessorDescriptor.h, which says that names compare whole and case-sensitively. The family table has a trailing blank and other case, but no leading blank, no name with its last character missing and no known name with one character too many. A comparison limited to the length of the input would accept "x8" as "x86", and one limited to the length of the known name would accept "56k0" as "56k". Both inputs must give 0, and so must " x86" and "PP".

Models need the same treatment, with -1 as the result. "5630" and "Pentiu" guard against prefix matches, "56300 " and " 486" against trimming, and "603E", "anyppc" and "generic" against ignoring case. I also add "601" in family 3. It is a valid model of family 2, so it must not leak into the x86 names.

Names with blanks expose a weakness in the failure message of the model test. It streams c.family and c.name directly one after the other. For family 3 and " 486" it would print 3 486, which looks exactly like the valid name "486" with a separator in front. For "601" in family 3 it would print 3601. Putting the name in quotation marks, as the family test does, gives 3 " 486" and 3 "601", so the stray blank can be seen.

The comments have to keep up. The opening comment says that the last test follows written names back, which stops being true once the "Any" names have a test after it, so I describe the last two tests there instead. I leave out negative family numbers, because neither the header nor the existing rows say what the writers give for them. The new expectations rest on the documented comparison rule and on behaviour that the present rows already establish, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between processor names and the number pairs held in SProcessorSpec, in
  * both directions. A family has to be resolved first, because a model name has a meaning only
- * within its family. Unknown names give family 0 and model -1, and the last test follows written
- * names back through the readers to show which descriptors survive the trip.
+ * within its family. Unknown names give family 0 and model -1. The last two tests use both
+ * directions: one follows written names back through the readers to show which descriptors survive
+ * the trip, the other reads the second names of the generic models, which are written as "Generic".
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Only an exact match counts: other case, a trailing blank, an empty or overlong name and null all
-// give 0.
+// Only an exact match counts: other case, a blank at either end, a missing or extra last character,
+// an empty or overlong name and null all give 0.
 TEST(ProcessorDescriptors, FamilyNamesAreWholeAndCaseSensitive)
 {
     const std::pair<const char*, int32_t> cases[] = {{"56k", 1},  {"PPC", 2}, {"x86", 3}, {"X86", 0},
-                                                     {"x86 ", 0}, {"", 0},    {"56K", 0}, {"ppc", 0}};
+                                                     {"x86 ", 0}, {"", 0},    {"56K", 0}, {"ppc", 0},
+                                                     {" x86", 0}, {"x8", 0},  {"PP", 0},  {"56k0", 0}};
     for (auto [name, family] : cases)
         EXPECT_EQ(ProcessorFamilyFromName(name), family) << '"' << name << '"';
     EXPECT_EQ(ProcessorFamilyFromName(nullptr), 0);
@@ -25,7 +27,8 @@
 }
 
 // The same model name can differ by family: "601" is model 1 in family 2 but unknown, -1, in
-// family 1. "Generic" is 0 in the three known families and still -1 in family 0.
+// family 1. "Generic" is 0 in the three known families and still -1 in family 0. A near miss, such
+// as a stray blank, a missing last character or other case, is unknown as well.
 TEST(ProcessorDescriptors, ModelNamesPerFamily)
 {
     struct Case {
@@ -39,9 +42,11 @@
         {2, "604", 4},        {2, "604e", 5},     {2, "750", 6},   {2, "Pentium", -1}, {2, "Anyx86", -1},
         {3, "Generic", 0},    {3, "Anyx86", 0},   {3, "386", 1},   {3, "486", 2},      {3, "Pentium", 3},
         {3, "PentiumPro", 4}, {3, "pentium", -1}, {3, "", -1},     {0, "Generic", -1}, {4, "386", -1},
+        {1, "56300 ", -1},    {1, "5630", -1},    {2, "60", -1},   {2, "603E", -1},    {2, "anyppc", -1},
+        {3, " 486", -1},      {3, "generic", -1}, {3, "601", -1},  {3, "Pentiu", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProcessorModelFromName(c.family, c.name), c.model) << c.family << c.name;
+        EXPECT_EQ(ProcessorModelFromName(c.family, c.name), c.model) << c.family << " \"" << c.name << '"';
     EXPECT_EQ(ProcessorModelFromName(3, nullptr), -1);
 }
 
@@ -56,12 +61,26 @@
         SProcessorSpec readBack;
     };
     const Case cases[] = {
+        {{1, 0}, "56k", "Generic", {1, 0}},
         {{1, 1}, "56k", "56000", {1, 1}},
+        {{1, 2}, "56k", "56300", {1, 2}},
+        {{1, -1}, "56k", "Unknown", {1, -1}},
+        {{2, 0}, "PPC", "Generic", {2, 0}},
+        {{2, 1}, "PPC", "601", {2, 1}},
+        {{2, 2}, "PPC", "603", {2, 2}},
+        {{2, 3}, "PPC", "603e", {2, 3}},
+        {{2, 4}, "PPC", "604", {2, 4}},
+        {{2, 5}, "PPC", "604e", {2, 5}},
         {{2, 6}, "PPC", "750", {2, 6}},
+        {{2, -1}, "PPC", "Unknown", {2, -1}},
+        {{3, 1}, "x86", "386", {3, 1}},
+        {{3, 2}, "x86", "486", {3, 2}},
+        {{3, 3}, "x86", "Pentium", {3, 3}},
         {{3, 4}, "x86", "PentiumPro", {3, 4}},
         {{3, 0}, "x86", "Generic", {3, 0}},
         {{3, -1}, "x86", "Unknown", {3, -1}},
         {{2, 7}, "PPC", "Unknown", {2, -1}},
+        {{0, -1}, "Unknown Processor family", "Unknown Processor family", {0, -1}},
         {{0, 0}, "Unknown Processor family", "Unknown Processor family", {0, -1}},
         {{9, 2}, "Unknown Processor family", "Unknown Processor family", {0, -1}},
     };
@@ -73,8 +92,29 @@
         SProcessorSpec back(family, ProcessorModelFromName(family, c.model));
         EXPECT_EQ(back, c.readBack) << c.family << "/" << c.model;
     }
-    // "Anyx86" reads as the generic model and is written back as "Generic".
-    EXPECT_STREQ(ProcessorModelName(SProcessorSpec(3, ProcessorModelFromName(3, "Anyx86"))), "Generic");
+}
+
+// "Any56k", "AnyPPC" and "Anyx86" read as the generic model of their family and are written back as
+// "Generic".
+TEST(ProcessorDescriptors, AnyNamesAreWrittenAsGeneric)
+{
+    struct Case {
+        const char* family;
+        const char* model;
+        SProcessorSpec spec;
+    };
+    const Case cases[] = {
+        {"56k", "Any56k", {1, 0}},
+        {"PPC", "AnyPPC", {2, 0}},
+        {"x86", "Anyx86", {3, 0}},
+    };
+    for (const Case& c : cases) {
+        int32_t family = ProcessorFamilyFromName(c.family);
+        SProcessorSpec spec(family, ProcessorModelFromName(family, c.model));
+        EXPECT_EQ(spec, c.spec) << c.family << "/" << c.model;
+        EXPECT_STREQ(ProcessorFamilyName(spec.family), c.family);
+        EXPECT_STREQ(ProcessorModelName(spec), "Generic") << c.model;
+    }
 }
 
 }  // namespace
